Replies that waited while a screen was covered can reach it in the wrong order. If another reply arrives while one of them is being handled, it overtakes those still waiting, so a stale cached answer can land on top of a fresh one. Waiting and arriving replies should be handled in arrival order, with just the latest delivery of a task, and no arriving reply handled once an earlier handler ends its session.

The cause is in `handOver`. It moves all of `m_kept` into a local list with `std::exchange` and then walks that list, so while the first handler runs, `m_kept` is empty even though later replies are still waiting. A handler can let another reply in before it returns, either by running a nested event loop or by sending a request that is answered at once. A task's `sent` field is documented for exactly that offline case. The nested `receive` calls `handOver`, finds nothing to hand over, and handles the newcomer immediately.

Suppose A and a cached reply of B are waiting, and the fresh reply of B arrives during A's handler. Today the screen handles A, then fresh B, and then cached B when the outer loop reaches index 1, so the old data wins. If each reply leaves `m_kept` only when its own turn comes, cached B is still there when fresh B arrives. `keep` is documented to store a copy in place of any earlier one, so the screen handles A and then fresh B. The merge of `rest` into `m_kept` also becomes unnecessary, because replies that have not had their turn never leave the queue.

`receive` has the same weakness for the reply it is holding. It runs the earlier handlers first and then passes on the raw `task`. If A is waiting, X arrives, and A's handler ends the session, X is still handled, because only `handOver` compares generations. Repeating that comparison in `receive` would cover this case, but a reply arriving inside A's handler would still overtake X. Queuing X behind A solves both: X is handed over in its place, or skipped when its `generation` is no longer current. With nothing waiting, the task still goes straight to the handler.

A flag marking a hand-over in progress would need a new member, and the queue itself already records what is outstanding. The loop condition has to test `screen` before `m_kept`, because a handler may destroy the screen and the road with it. It also tests `isOnScreen`, so covering the screen leaves the remaining replies waiting. Some effects are worth knowing: a reply that arrives behind waiting ones now reaches its handler as a copy, its spinner ends as it is queued, and an older waiting delivery of the same task is dropped instead of being handled first. The remaining replies may also be handled inside the handler that let the newcomer in, which is the price of keeping them ahead of it.

Tests should post fresh B from inside A's handler and expect A followed by fresh B alone. Another should end the generation in A's handler and expect X not to be handled. A third should cover the screen in A's handler and expect B and then X at the next appearance. Closing the screen in a handler should end the hand-over without touching the road again. `std::any_of` goes away with the merge, so `<algorithm>` gives way to `<utility>`, which the constructor's `std::move` needs.

@@ -7,7 +7,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 ReplyRoad::ReplyRoad(Screen screen)
     : QObject(screen.view)
@@ -32,13 +32,10 @@
         keep(task);
         return;
     }
-    // What came earlier goes first; one of those handlers may close the screen or cover it.
-    const QPointer<ViewController> screen(m_screen.view);
-    handOver();
-    if (!screen)
-        return;
-    if (!screen->isOnScreen()) {
+    // What came earlier goes first: this one queues behind it, and waits with it if a handler covers the screen.
+    if (!m_kept.isEmpty()) {
         keep(task);
+        handOver();
         return;
     }
     m_screen.handle(task);
@@ -56,26 +53,11 @@
 }
 
 void ReplyRoad::handOver() {
-    // Gone off screen again before its turn came: they wait for the next appearance.
-    if (!m_screen.view->isOnScreen())
-        return;
-    const QList<NetTaskState> kept = std::exchange(m_kept, {});
     const QPointer<ViewController> screen(m_screen.view);
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        // A handler may close the screen, and the road with it.
-        if (!screen)
-            return;
-        // Or cover it: the rest wait for its next appearance, ahead of what came meanwhile.
-        if (!screen->isOnScreen()) {
-            QList<NetTaskState> rest = kept.mid(i);
-            rest.removeIf([this](const NetTaskState &waiting) {
-                return std::any_of(m_kept.cbegin(), m_kept.cend(),
-                                   [&waiting](const NetTaskState &later) { return later.taskId == waiting.taskId; });
-            });
-            m_kept = rest + m_kept;
-            return;
-        }
-        const NetTaskState &state = kept.at(i);
+    // A handler may close the screen, and the road with it. Off screen, the rest wait for the next appearance.
+    while (screen && screen->isOnScreen() && !m_kept.isEmpty()) {
+        // Taken only as its turn comes: a reply that arrives while a handler runs finds the rest still ahead of it.
+        const NetTaskState state = m_kept.takeFirst();
         // A reply of an ended session reaches no screen.
         if (state.generation != DataCenter::currentGeneration())
             continue;
